The picker tests wait for a file dialog to list its folder and for the file name field to take the focus by polling the event queue without pause. This burns CPU while nothing happens. The pass limits also don't bound real time: with an empty queue, they can run out long before the dialog is ready, so a slow machine may fail a good test. These waits should leave the processor idle until something happens, go on promptly once the dialog is ready, and give up only after a real time limit. Please cover that waiting behaviour with a test.

The waits in TypeAndAccept and TypeKeys are counted loops around QApplication::processEvents(QEventLoop::AllEvents, 10). They read as if each pass could take 10 ms, which would give the focus 100 × 10 ms and the folder listing 500 × 10 ms. That is not what the call does. The 10 is an upper bound on how long pending events are processed, and the call returns as soon as the queue is empty.

So while the dialog is waiting for something, such as the listing that its file model probably gathers on another thread, the loop spins. Each pass asks the dispatcher for events, finds none and evaluates the condition again. It competes for the processor with the very work it is waiting for. These are the hottest loops in the typing helpers, and TypeKeys may go through two of them for every dialog it fills in.

The same cause makes the limits unreliable. Suppose the focus arrives 50 ms after setFocus() and nothing else happens in between. Under the present lines, 100 empty passes probably finish well before that, and EXPECT_TRUE(edit->hasFocus()) then fails although the dialog is fine. If I wait on events with a 1000 ms limit instead, the thread sleeps, wakes about every 10 ms and sees the focus at roughly 50 ms, after about six evaluations of the condition. When the field already has the focus, both versions evaluate the condition once and process no events.

I want one helper, WaitUntil, which checks a condition, stops at a QDeadlineTimer and otherwise calls processEvents with WaitForMoreEvents, so that the thread blocks until the dispatcher has something to do. QTest::qWaitFor is the ready-made alternative, but it sleeps for a fixed slice between passes, so an event that arrives early in a slice still waits for the rest of it. Blocking in the dispatcher wakes on the event itself. Simply raising the pass counts would only make the spinning longer.

Blocking has one trap. A single processEvents call may deliver the event that satisfies the condition and then go on to wait for another one, and a condition may also change without any event reaching this thread. A local QTimer that ticks every 10 ms covers both: the wait is never stuck for much longer than a tick, and an idle second costs about a hundred wakeups instead of a continuous spin. The tick needs no slot, because its timer event alone wakes the dispatcher, and it stops when the helper returns.

The limits become 5000 ms for the listing and 1000 ms for the focus, which are the products the old loops seemed to promise. The focus check stays as strict as before, since WaitUntil returns true only when the condition held. The listing wait still does not fail by itself when the time runs out, and the typing goes on as it does today. The price is that a folder which never lists anything now costs the full five seconds, which I accept because that is the time the loop appeared to allow.

The order of steps in TypeKeys must not change: first the listing, then activateWindow() and setFocus(), then the wait for the focus, and only then the keys. The dialog completes names as they are typed, so keys sent before the listing would probably exercise a different path. I also leave the processEvents() call after each key alone, because it lets the dialog react to that key and is not a wait.

The new test should pin down both properties. A single-shot timer fulfils a condition after 50 ms, and the test expects success with fewer than 100 evaluations; a sleeping wait needs about six, while a spinning one would probably go far past the bound. A condition that never holds must return false, and a deadline of the same 50 ms, started just before the call, must have expired by then. That second check is the one a pass count cannot meet reliably. I avoid an upper bound on elapsed time, because a loaded machine could break it without any fault in the helper.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -109,6 +110,19 @@
         t->start(10);
         timers_.push_back(std::move(timer));
     }
+    // Runs the events until ACondition holds or AMilliseconds have passed;
+    // true when it holds. The thread sleeps while there are no events; the
+    // tick wakes it to look again at a condition that changed without one.
+    static bool WaitUntil(const std::function<bool()>& ACondition, int AMilliseconds) {
+        const QDeadlineTimer deadline(AMilliseconds);
+        QTimer tick;
+        tick.start(10);
+        while (!ACondition()) {
+            if (deadline.hasExpired()) return false;
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
     // As a user does it: the path is typed into the focused file name field and
     // the dialog is accepted. QFileDialog::selectFile() leaves that field alone
     // while it has the focus (it is the user's typing), so choosing through it
@@ -121,8 +135,7 @@
         ASSERT_NE(edit, nullptr);
         d->activateWindow();
         edit->setFocus();
-        for (int i = 0; i < 100 && !edit->hasFocus(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_TRUE(WaitUntil([edit] { return edit->hasFocus(); }, 1000));
         edit->setText(QString::fromStdString(APath));
         static_cast<QDialog*>(d)->accept();
     }
@@ -136,12 +149,10 @@
         ASSERT_NE(edit, nullptr);
         const auto* list = d->findChild<QAbstractItemView*>("listView");
         ASSERT_NE(list, nullptr);
-        for (int i = 0; i < 500 && list->model()->rowCount(list->rootIndex()) == 0; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        WaitUntil([list] { return list->model()->rowCount(list->rootIndex()) > 0; }, 5000);
         d->activateWindow();
         edit->setFocus();
-        for (int i = 0; i < 100 && !edit->hasFocus(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_TRUE(WaitUntil([edit] { return edit->hasFocus(); }, 1000));
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         for (const QChar c : QString::fromStdString(AText)) {
@@ -153,6 +164,23 @@
     TQtPrompts prompts_;
     std::vector<std::unique_ptr<QTimer>> timers_;
 };
+
+// The waits of these tests sleep until something happens: the condition is
+// looked at a few times, not thousands. A wait in vain lasts its whole time.
+TEST_F(QtPromptsTest, WaitsSleepBetweenEventsAndLastTheirTime) {
+    bool done = false;
+    int looks = 0;
+    QTimer event;
+    event.setSingleShot(true);
+    QObject::connect(&event, &QTimer::timeout, [&done] { done = true; });
+    event.start(50);
+    EXPECT_TRUE(WaitUntil([&] { ++looks; return done; }, 5000));
+    EXPECT_LT(looks, 100);
+
+    const QDeadlineTimer least(50);
+    EXPECT_FALSE(WaitUntil([] { return false; }, 50));
+    EXPECT_TRUE(least.hasExpired());
+}
 
 TEST_F(QtPromptsTest, ConfirmationHasYesAsDefaultAndShowsMarkupAsText) {
     QString text, title;
